The end mark tests place the mark on one leader only: turned a quarter, 10 pixels per millimetre, anchored at (100, 100). At a quarter turn the cosine is practically zero, so an error in half of the rotation goes unnoticed, and so does a density or anchor that is not honoured. Turning the mark off is checked for the arrow alone. Please check outlines on leaders running right, left and at a slant, and at another density and anchor. Check also that marks of kinds 1 to 9 ignore the leader's direction when told not to turn, and that the calls drawn do not depend on the leader.

The draw record for these tests comes from `QuarterTurn`, which fixes everything about the leader: `PixelsPerMM` is 10, the origin is (100, 100) and `Angle` is `std::numbers::pi / 2`. The outline cases carry a kind, a `Rotate` flag and the expected points, but nothing about the leader. A case therefore cannot ask for another angle, density or anchor, and the expected values only show what happens in that one position.

A quarter turn is a weak choice as the only angle. The rotation documented for the graphic elements is x' = x cos a - y sin a and y' = x sin a + y cos a. At pi/2 the cosine is a tiny remainder that vanishes in rounding, so both cosine terms contribute nothing. A rotation that lost them would still satisfy the turned rows.

The arrow shows this with numbers. With size 2 and arrow length 3, its points in millimetres are (-3, -1), (0, 0) and (-3, 1), which gives (110, 70), (100, 100) and (90, 70) at a quarter turn. At pi/4 the first point becomes (-14.14, -28.28) pixels from the anchor, so (86, 72) after rounding. Without the cosine terms it would come out as (107, 79). The slanting case separates the two, while the quarter turn gives (110, 70) either way.

Density and anchor have the same problem. If code used 10 pixels per millimetre or the point (100, 100) regardless of the record, the present cases would agree with it. With 20 pixels per millimetre and the anchor at (40, 250), the circle's box must run from (20, 230) to (60, 270). A fixed density would give (30, 240) and (50, 260) instead.

I describe a leader by a small struct, `LeaderPlacement`, with a name, an angle, a density and an origin, and declare five named placements. `OutlineCase` gets a `Leader` member at the end, defaulting to `QUARTER_TURN`. The existing rows keep their text and their expected points, and a new row names a placement only when it needs a different one.

The alternative is to parametrise the outline suite over the product of cases and placements. That would need expected points for every combination, or points computed by the test. Computing them would mean writing the rotation a second time, and a mistake shared by both versions would pass. Literal points in a table can be checked by hand, so I prefer to extend the table.

The slanting leader gets a row for each of the nine kinds, because at pi/4 the sine and the cosine both matter. The circle's row must equal the one at a quarter turn, since its box does not turn. The diamond's corners move to 93 and 107, because 10 px times 0.7071 rounds to 7. None of the slanting values lies near a rounding tie, so they do not depend on the last bit of the sine or cosine.

The rightward leader has angle 0, and its rows show the shapes as they are before turning. There the two slashes read as their names suggest to a person looking at the screen: kind 5 goes from (90, 110) up to (110, 90), and kind 6 from (90, 90) down to (110, 110). At a quarter turn the two directions are exchanged, which makes the present rows harder to relate to the names.

The leftward leader adds something about rounding. The comment above `NotchedArrow` says that halves go to even, but its value of -22.5 becomes -22 both under that rule and under rounding halves upwards. On a leader turned by pi the same notch point lies at +22.5. Halves to even give 122, while rounding halves upwards would give 123, so this row pins down the rule that the comment claims. The arithmetic is exact there: 2.25 and 22.5 are representable, the cosine of pi as a double is -1, and the point's y is 0.

For marks that do not turn, `ArrowNotTurned` covers kind 8 at a quarter turn. I add a test that goes over kinds 1 to 9 and takes the turning mark on the rightward leader as the reference. It then calls `SetRotate(false)` and expects the same points on the quarter-turn, slanting and leftward leaders. These share the density and the anchor, so the angle is all that differs. This follows directly from the meaning of `Rotate`, and since the reference is itself pinned by literal rows for some kinds, the comparison does not rest only on two calls agreeing with each other.

On the painting side, the names of the drawing calls should depend on the kind and not on where the leader runs. A second test in the `EndSignPaint` suite draws each kind on all five placements and compares the names with the expected ones. It also checks that the canvas has its stock pen and brush again after each drawing. The same `sign` is drawn repeatedly, which should be fine because handles live only within one `Draw`. Each round gets a fresh `RecordingCanvas`, so calls do not accumulate.

I do not compare the coordinates passed to the canvas. The rectangle-like canvas calls leave the right column and bottom row outside, and `LineTo` leaves its end point unpainted, so painting may legitimately adjust the points it receives. That would have to be checked in the painting code first, and the outline suite already covers the computed points.

Some existing code moves along with this. `QuarterTurn` becomes `InfoOnLeader`, which fills the record from a placement, and its remark about the cosine now also mentions the sine of a half turn, which is not exactly 0 either. The loop collecting call names becomes `CallNames`, because two tests need it. The opening comment and the one above the outline table describe the placements instead of the single quarter turn.

`KindNoneDrawsNothing` also goes over all placements, so an empty mark is checked wherever its leader runs. `SCOPED_TRACE` gives the placement's name in the loops, because without it a failure would not say which leader it belongs to. The earlier checks on colour, on the null pen for filled kinds and on the restored pen and brush stay in their test with the quarter turn. Only the tests change, so the mark itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks an end mark's outline, its painting, its defaults and stored form, and when its setters
  * mark a change. Two parametrised suites go through kinds 1 to 9: one calls CalcGeometry and
  * compares the pixel points, the other calls Draw and compares the names of the recorded calls,
- * then the pen and brush of the last one. Both use the draw record from QuarterTurn, whose origin
- * is the anchor of the mark. The plain tests below cover the kind that draws nothing, loading and
- * the modified flag.
+ * then the pen and brush of the last one. Both use the draw record from InfoOnLeader, whose origin
+ * is the anchor of the mark and whose angle, density and origin come from a LeaderPlacement. The
+ * plain tests below cover the kind that draws nothing, marks that do not turn with the leader,
+ * loading and the modified flag.
  */
 #include "tests/foundation/cards/CardFixtures.h"
 
@@ -17,6 +18,25 @@
 using namespace card_fixtures;
 
 namespace {
+
+// How the leader reaches the object: its direction in radians (0 runs to the right, a positive
+// angle turns towards the bottom of the screen), the density and the pixel the mark is anchored at.
+struct LeaderPlacement {
+    const char* Name;
+    double Angle;
+    double PixelsPerMM = 10;
+    int OriginX = 100;
+    int OriginY = 100;
+};
+
+const LeaderPlacement QUARTER_TURN{"quarter turn", std::numbers::pi / 2};
+const LeaderPlacement RIGHTWARDS{"rightwards", 0};
+const LeaderPlacement LEFTWARDS{"leftwards", std::numbers::pi};
+// Sine and cosine both count here, so a slip in either half of the rotation shows.
+const LeaderPlacement SLANTING{"slanting", std::numbers::pi / 4};
+const LeaderPlacement FINE_AND_MOVED{"fine and moved", std::numbers::pi / 2, 20, 40, 250};
+
+const LeaderPlacement ALL_PLACEMENTS[] = {QUARTER_TURN, RIGHTWARDS, LEFTWARDS, SLANTING, FINE_AND_MOVED};
 
 // Points are compared in the order CalcGeometry gives them. For crosses and slashes each pair is
 // one stroke; for the circle the two points are opposite corners of its box.
@@ -25,6 +45,7 @@
     uint8_t Kind;
     bool Rotate;
     std::vector<TPoint> Points;
+    LeaderPlacement Leader = QUARTER_TURN;
 };
 
 std::ostream& operator<<(std::ostream& out, const OutlineCase& c)
@@ -33,7 +54,8 @@
 }
 
 // Size 2 mm (h = 10 px), arrow 3 mm (30 px), notch 0.25, at (100, 100),
-// 10 px/mm, the leader turned a quarter: x of the mark points down.
+// 10 px/mm. Cases that name no leader have it turned a quarter: x of the
+// mark points down.
 const OutlineCase OUTLINE_CASES[] = {
     {"CircleNeverTurns", 1, true, {{90, 90}, {110, 110}}},
     {"Diamond", 2, true, {{100, 90}, {90, 100}, {100, 110}, {110, 100}}},
@@ -46,6 +68,30 @@
     {"ArrowNotTurned", 8, false, {{70, 90}, {100, 100}, {70, 110}}},
     // The notch point lies 22.5 px from the tip's line: halves to even.
     {"NotchedArrow", 9, true, {{110, 70}, {100, 100}, {90, 70}, {100, 78}}},
+
+    // At angle 0 the points are those of the mark before any turning.
+    {"SlashRightRightwards", 5, true, {{90, 110}, {110, 90}}, RIGHTWARDS},
+    {"SlashLeftRightwards", 6, true, {{90, 90}, {110, 110}}, RIGHTWARDS},
+    {"NotchedArrowRightwards", 9, true, {{70, 90}, {100, 100}, {70, 110}, {78, 100}}, RIGHTWARDS},
+
+    {"ArrowLeftwards", 8, true, {{130, 110}, {100, 100}, {130, 90}}, LEFTWARDS},
+    // Here the notch point is at +22.5 px: halves to even give 22, halves upwards would give 23.
+    {"NotchedArrowLeftwards", 9, true, {{130, 110}, {100, 100}, {130, 90}, {122, 100}}, LEFTWARDS},
+
+    {"CircleSlanting", 1, true, {{90, 90}, {110, 110}}, SLANTING},
+    {"DiamondSlanting", 2, true, {{93, 93}, {93, 107}, {107, 107}, {107, 93}}, SLANTING},
+    {"StraightCrossSlanting", 3, true, {{93, 93}, {107, 107}, {107, 93}, {93, 107}}, SLANTING},
+    {"ObliqueCrossSlanting", 4, true, {{100, 86}, {100, 114}, {86, 100}, {114, 100}}, SLANTING},
+    {"SlashRightSlanting", 5, true, {{86, 100}, {114, 100}}, SLANTING},
+    {"SlashLeftSlanting", 6, true, {{100, 86}, {100, 114}}, SLANTING},
+    {"LineArrowSlanting", 7, true, {{86, 72}, {100, 100}, {72, 86}}, SLANTING},
+    {"ArrowSlanting", 8, true, {{86, 72}, {100, 100}, {72, 86}}, SLANTING},
+    {"NotchedArrowSlanting", 9, true, {{86, 72}, {100, 100}, {72, 86}, {84, 84}}, SLANTING},
+
+    // Twice the density, about (40, 250).
+    {"CircleFineAndMoved", 1, true, {{20, 230}, {60, 270}}, FINE_AND_MOVED},
+    {"DiamondFineAndMoved", 2, true, {{40, 230}, {20, 250}, {40, 270}, {60, 250}}, FINE_AND_MOVED},
+    {"NotchedArrowFineAndMoved", 9, true, {{60, 190}, {40, 250}, {20, 190}, {40, 205}}, FINE_AND_MOVED},
 };
 
 class EndSignOutline : public testing::TestWithParam<OutlineCase> {};
@@ -91,16 +137,24 @@
     return out;
 }
 
-TMDrawInfo QuarterTurn(Canvas& dc)
+std::vector<std::string> CallNames(const std::vector<CanvasCall>& calls)
+{
+    std::vector<std::string> names;
+    for (const CanvasCall& call : calls)
+        names.push_back(call.Name);
+    return names;
+}
+
+TMDrawInfo InfoOnLeader(Canvas& dc, const LeaderPlacement& leader)
 {
     TMDrawInfo info;
     info.DC = &dc;
-    info.PixelsPerMM = 10;
-    info.OriginX = 100;
-    info.OriginY = 100;
-    // The cosine of this angle is not exactly 0 in a double, but the tiny rest vanishes when
-    // points are rounded to whole pixels.
-    info.Angle = std::numbers::pi / 2;
+    info.PixelsPerMM = leader.PixelsPerMM;
+    info.OriginX = leader.OriginX;
+    info.OriginY = leader.OriginY;
+    // The cosine of a quarter turn and the sine of a half turn are not exactly 0 in a double, but
+    // the tiny rest vanishes when points are rounded to whole pixels.
+    info.Angle = leader.Angle;
     return info;
 }
 
@@ -113,7 +167,7 @@
     sign.SetDimensions(2, 3, 0.25);
     sign.SetKind(GetParam().Kind);
     sign.SetRotate(GetParam().Rotate);
-    TMDrawInfo info = QuarterTurn(dc);
+    TMDrawInfo info = InfoOnLeader(dc, GetParam().Leader);
     // CalcGeometry returns false when there is nothing to draw, and then the points would mean
     // nothing.
     ASSERT_TRUE(sign.CalcGeometry(info));
@@ -123,20 +177,33 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EndSignOutline, testing::ValuesIn(OUTLINE_CASES),
                          [](const testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.Name); });
 
+// The kind alone decides which calls are made; the leader only moves and turns their points.
+TEST_P(EndSignPaint, DrawsTheSameCallsOnEveryLeader)
+{
+    TEndSign sign(nullptr);
+    sign.SetKind(GetParam().Kind);
+    for (const LeaderPlacement& leader : ALL_PLACEMENTS) {
+        SCOPED_TRACE(leader.Name);
+        RecordingCanvas dc;
+        TMDrawInfo info = InfoOnLeader(dc, leader);
+        sign.Draw(info);
+        EXPECT_EQ(CallNames(DrawingCalls(dc)), GetParam().Calls);
+        EXPECT_EQ(dc.Pen(), CanvasPen::StockBlack());
+        EXPECT_EQ(dc.Brush(), CanvasBrush::StockWhite());
+    }
+}
+
 TEST_P(EndSignPaint, DrawsItsFigureWithPenAndBrushOfItsColour)
 {
     RecordingCanvas dc;
     TEndSign sign(nullptr);
     sign.SetKind(GetParam().Kind);
     sign.SetColor(0x0000FF);
-    TMDrawInfo info = QuarterTurn(dc);
+    TMDrawInfo info = InfoOnLeader(dc, QUARTER_TURN);
     sign.Draw(info);
 
     std::vector<CanvasCall> calls = DrawingCalls(dc);
-    std::vector<std::string> names;
-    for (const CanvasCall& call : calls)
-        names.push_back(call.Name);
-    EXPECT_EQ(names, GetParam().Calls);
+    EXPECT_EQ(CallNames(calls), GetParam().Calls);
     // Stops the test here when nothing was drawn, since back() on an empty vector is undefined.
     ASSERT_FALSE(calls.empty());
     const CanvasCall& last = calls.back();
@@ -160,13 +227,39 @@
 // drawing calls.
 TEST(TEndSign, KindNoneDrawsNothing)
 {
+    TEndSign sign(nullptr);
+    sign.SetKind(TEndSign::KIND_NONE);
+    for (const LeaderPlacement& leader : ALL_PLACEMENTS) {
+        SCOPED_TRACE(leader.Name);
+        RecordingCanvas dc;
+        TMDrawInfo info = InfoOnLeader(dc, leader);
+        EXPECT_FALSE(sign.CalcGeometry(info));
+        sign.Draw(info);
+        EXPECT_TRUE(DrawingCalls(dc).empty());
+    }
+}
+
+// A mark that does not turn looks on any leader as a turning one does on a leader running to the
+// right. The placements compared share density and origin, so only the angle differs.
+TEST(TEndSign, MarkThatDoesNotTurnIgnoresTheLeadersDirection)
+{
     RecordingCanvas dc;
-    TEndSign sign(nullptr);
-    sign.SetKind(TEndSign::KIND_NONE);
-    TMDrawInfo info = QuarterTurn(dc);
-    EXPECT_FALSE(sign.CalcGeometry(info));
-    sign.Draw(info);
-    EXPECT_TRUE(DrawingCalls(dc).empty());
+    for (uint8_t kind = TEndSign::KIND_CIRCLE; kind <= TEndSign::KIND_NOTCHED_ARROW; ++kind) {
+        SCOPED_TRACE(int(kind));
+        TEndSign sign(nullptr);
+        sign.SetDimensions(2, 3, 0.25);
+        sign.SetKind(kind);
+        TMDrawInfo straight = InfoOnLeader(dc, RIGHTWARDS);
+        ASSERT_TRUE(sign.CalcGeometry(straight));
+
+        sign.SetRotate(false);
+        for (const LeaderPlacement& leader : {QUARTER_TURN, SLANTING, LEFTWARDS}) {
+            SCOPED_TRACE(leader.Name);
+            TMDrawInfo info = InfoOnLeader(dc, leader);
+            ASSERT_TRUE(sign.CalcGeometry(info));
+            EXPECT_EQ(info.PixelPoints, straight.PixelPoints);
+        }
+    }
 }
 
 TEST(TEndSign, Defaults)
